Trying a format picture in the locale date parser is spelled out three times: for a date with a time, for a date alone and for the ISO forms. Each copy makes its own Moment, checks the match and converts it. The rule that a picture must take the whole text sits apart from ReadPicture, which reports success on a partial read. Please state that rule once, inside ReadPicture, and the attempt once in ParseUserDateTime, so that the order of the pictures is easy to see and change. The results of ParseUserDateTime must stay exactly as they are.

ParseUserDateTime holds the same four steps in three places: make a fresh Moment, run a picture through the lambda `whole`, test the result and return ToMilliseconds. The copies differ only in the picture they pass, which is `date + L" " + time`, `date` or `iso`. The order in which pictures are tried is therefore spread over two nested loops, a block after the inner loop and a separate ISO loop. That order matters, because the first picture that fits decides the answer.

The contract of ReadPicture adds to this. It takes `at` by reference and returns true when the picture has been followed to its end, even if text remains. `whole` exists to start `at` at 0 and to check `at == value.size()` afterwards. No attempt in this function wants a partial read, so the position is an internal detail that leaks out. The Moment is an output parameter too, and after a failure it may hold fields from a half-read text, so each attempt has to remember to supply a new one.

I make ReadPicture own both: `at` and the Moment become locals, and it returns `std::optional<Moment>`, filled only when the picture has consumed all of the text. The failure exits return `std::nullopt`, and the end of the function compares `at` with `text.size()`. This matches how ToMilliseconds and ParseUserDateTime already report having no answer. I could keep the bool and only move the length check, but then a half-filled Moment would still be reachable by whoever calls it.

In ParseUserDateTime I first collect the pictures in a vector, in today's order, and then run one loop over it. For each date that means the date with each of the three times and then the date alone, and the three ISO pictures come last. With two dates this makes eleven pictures. Another way is to keep the nested loops and wrap the attempt in a lambda, but each loop would still need its own test and return. The price of the vector is that all eleven strings are built even when the first one fits, which is small beside the locale queries that already run on every call.

Take "3/7/2024" with a short date picture of M/d/yyyy. Today the three pictures with a time fail at the blank after the date, because the text has ended, and the separate block for the date alone then accepts it as 7 March 2024, midnight. With the single loop the same three pictures fail at the same blank, and the fourth entry of the vector accepts the text with the same fields. For "3/7/2024 x", the date alone stops at position 8 of 10. Today ReadPicture returns true there and `whole` turns it down, whereas the new ReadPicture itself returns nothing.

Two details need care. `whole` also rejects an empty picture, which can occur if a locale query yields no text. That guard can go, because an empty picture leaves `at` at 0 and `value` is known to be non-empty by then, so the length check rejects it. The other detail is that the first fitting picture ends the search even when ToMilliseconds cannot convert the result, for example for 31 February. The new loop returns the conversion directly, so it does not go on to later pictures either.

Nothing outside these functions has to change. ReadPicture probably has no other user, since it is a helper of this parser, and the signature of ParseUserDateTime stays as it is. The grid control parses two texts with it, `a` and `b`, presumably to order them, so it relies on getting the same values as before. The comment above ReadPicture describes `at` and a true result, so it has to describe the new contract.

A test should pin the order and the whole-text rule through ParseUserDateTime. Useful cases are a short date alone, the same date with each of the three times, a date with trailing letters that must give nothing, and the three ISO forms. An impossible date such as 31 February should still give nothing. The expected values depend on the user's locale and time zone, so the test has to fix or query both.

@@ -62,10 +62,12 @@
     bool twelveHour = false;
 };
 
-// Reads `text` from `at` as the picture says (the system's format pictures: d, dd, M, MM, MMM, MMMM,
-// y, yy, yyyy, h, hh, H, HH, m, mm, s, ss, t, tt, quoted and other literal characters; a day name is
-// skipped). True when the picture took the text up to `at`'s new place.
-bool ReadPicture(const std::wstring& text, size_t& at, const std::wstring& picture, Moment& moment) {
+// Reads `text` as the picture says (the system's format pictures: d, dd, M, MM, MMM, MMMM, y, yy,
+// yyyy, h, hh, H, HH, m, mm, s, ss, t, tt, quoted and other literal characters; a day name is
+// skipped). Gives the moment when the picture took the whole text, otherwise nothing.
+std::optional<Moment> ReadPicture(const std::wstring& text, const std::wstring& picture) {
+    Moment moment;
+    size_t at = 0;
     // Built once, on the first call, from the locale in force at that moment.
     static const auto months = MonthNames();
     // Reads at most `most` digits and succeeds when it got at least `least`: digits(1, 2, …) takes
@@ -90,7 +92,7 @@
             const size_t close = picture.find(L'\'', p + 1);
             const std::wstring literal = picture.substr(p + 1, close == std::wstring::npos ? std::wstring::npos : close - p - 1);
             if (text.compare(at, literal.size(), literal) != 0)
-                return false;
+                return std::nullopt;
             at += literal.size();
             p = close == std::wstring::npos ? picture.size() : close + 1;
             continue;
@@ -163,15 +165,17 @@
             // Any other picture character, such as a separator, must match the text exactly, run
             // for run.
             if (text.compare(at, run, picture, p, run) != 0)
-                return false;
+                return std::nullopt;
             at += run;
             break;
         }
         if (!ok)
-            return false;
+            return std::nullopt;
         p += run;
     }
-    return true;
+    if (at != text.size())
+        return std::nullopt;
+    return moment;
 }
 
 std::optional<int64_t> ToMilliseconds(Moment moment) {
@@ -210,28 +214,23 @@
     if (value.empty())
         return std::nullopt;
 
+    // The pictures in the order they are tried; the first that takes the whole text decides.
+    std::vector<std::wstring> pictures;
     const std::wstring shortTime = LocaleText(LOCALE_SSHORTTIME);
     const std::vector<std::wstring> dates{LocaleText(LOCALE_SSHORTDATE), LocaleText(LOCALE_SLONGDATE)};
     const std::vector<std::wstring> times{LocaleText(LOCALE_STIMEFORMAT), shortTime, shortTime + L":ss"};
-    const auto whole = [&](const std::wstring& picture, Moment& moment) {
-        size_t at = 0;
-        return !picture.empty() && ReadPicture(value, at, picture, moment) && at == value.size();
-    };
     for (const std::wstring& date : dates) {
-        for (const std::wstring& time : times) {
-            Moment moment;
-            if (whole(date + L" " + time, moment))
-                return ToMilliseconds(moment);
-        }
-        Moment day;
-        if (whole(date, day))
-            return ToMilliseconds(day);
+        for (const std::wstring& time : times)
+            pictures.push_back(date + L" " + time);
+        pictures.push_back(date);
     }
     // The ISO pictures are tried only after every locale picture has failed.
-    for (const wchar_t* iso : {L"yyyy-MM-dd'T'HH:mm:ss", L"yyyy-MM-dd'T'HH:mm", L"yyyy-MM-dd"}) {
-        Moment moment;
-        if (whole(iso, moment))
-            return ToMilliseconds(moment);
+    for (const wchar_t* iso : {L"yyyy-MM-dd'T'HH:mm:ss", L"yyyy-MM-dd'T'HH:mm", L"yyyy-MM-dd"})
+        pictures.push_back(iso);
+
+    for (const std::wstring& picture : pictures) {
+        if (const std::optional<Moment> moment = ReadPicture(value, picture))
+            return ToMilliseconds(*moment);
     }
     return std::nullopt;
 }
